The setup benchmark breaks the core's time down by method, but it gives the client's own share as one figure, `client_ms`. When that figure moves, nobody can tell whether the time went before the profile was fetched, between two core calls or after the last one. Please have the benchmark also report where in a setup the client spends its time, relative to the core calls, averaged per run like the other figures. The existing counters keep their names. A core call that fails should count as core time, not as client time as it does now.

The benchmark exists to separate the client's work from the core's. `TimingHandler` stands between the controller and the core service, times every call and adds the result to `coreNanoseconds` and to an entry per method. `measure` then reports `whole_ms`, `core_ms` and `client_ms`, plus a `_calls` and a `_ms` counter for each method. So the core's share is itemised, while the client's share is just what remains after a subtraction.

That remainder is the figure a maintainer of the client cares about most, and it mixes different work. In a forced setup the client does something before it calls `getConfig`, probably generates and writes the configuration between that result and `setupConfig`, and finishes up afterwards. If `client_ms` grows, the present output gives no hint which of these stretches grew.

The handler already sees the information that is missing. It knows when a call goes out and when its result comes back, so the time between a result and the next call is client time. I only need to keep those moments on a common time scale. Today each call has its own `QElapsedTimer`, which yields a duration but no position within the run.

I considered putting timers inside the setup action, which would name the phases directly. That would put measuring code into production code for the sake of one benchmark, and the handler boundary is already there. Attributing each stretch to the method it leads up to needs no knowledge of what the action does. If the action later makes another call, a counter for it appears by itself, just as the per-method counters do now.

So the handler gets one clock that starts in its constructor and is never restarted. `begin` clears the figures and notes the start of a run, `enter` stamps an outgoing call, `leave` stamps its end, and `end` closes the run. A single clock matters for a call that is still out when a new run begins. Its start stamp stays comparable with its end stamp, whereas restarting a shared clock in `begin` would make that difference meaningless. Starting the clock in the constructor also covers calls made before the first measured run, since reading a `QElapsedTimer` that was never started is undefined.

Take a forced run of 900 ms, with illustrative values. `getConfig` goes out at 10 and returns at 310, and `setupConfig` goes out at 500 and returns at 880. The present lines give 680 for the core and 220 for the client, and stop there. The new lines give the same two figures, and also 10 before `getConfig`, 190 before `setupConfig` and 20 after the last result. Those three parts add up to 220.

An unforced repeat that takes 500 ms and makes only the `getConfig` call, from 10 to 310, has a client share of 200 today. With the new lines that becomes 10 before the call and 190 after it. Here the generating and comparing falls into the stretch after the last result, because no push follows. This is why the final stretch needs a counter of its own: without it, the larger part of the repeat's client time would be missing from the breakdown. A run with no core call at all has only that final stretch, equal to its whole time.

Calls may overlap. `CoreController::setupConfig` can run a preload alongside its own call, so I cannot assume one call at a time, even though this benchmark passes no preload. `calling_` counts the calls that are out. A stretch ends only when that count leaves zero, and a new one begins only when it returns to zero. With overlapping calls, `core_ms` remains the sum of the call durations, as it is today, so `client_ms` can then be smaller than the sum of the stretches. Redefining `core_ms` would change an existing figure for a case that probably does not arise here, so I state the condition in the comment at the top instead.

Failure is the case where the present accounting goes wrong. If `co_await calling` throws, the lines after it never execute, so the time of the failed call is in neither `coreNanoseconds` nor `perMethod` and ends up in `client_ms`. In the forced example, a failing `setupConfig` raises the client's share from 220 to 600. With a count of outstanding calls, a missed decrement would be worse still, because no later stretch would be recorded. The call and the wait therefore sit in a `try`, and the handler calls `leave` before rethrowing. The exception reaches the caller as before, and the call counts as core time.

A scope guard whose destructor calls `leave` would be shorter. However, it would also run if a suspended coroutine frame were destroyed, possibly after the handler itself has gone. The explicit `catch` touches the handler only when the call really completes, which is the same moment at which the present lines touch it.

A call that has not returned when the run ends is left out of `calls` and of the core time, as today, because both are recorded on completion. `end` reports no final stretch in that case, since the core is still busy. The stretch before that call is still recorded, because it is complete as soon as the call goes out.

The figures now travel as one value. `Road::setup` returns a `SetupTimes` instead of a pair, so `measure` no longer has to reach into `r.handler->perMethod` for the rest. The same struct serves as the sum over the iterations, kept in whole nanoseconds and converted to milliseconds per run once at the end. `SetIterationTime` still receives the whole time in seconds, so the time the library reports keeps its meaning.

For the counter names I use a `client_before_` prefix with the method name, and `client_after_last_ms` for the rest. The library keeps its counters in a sorted map, so these appear next to `client_ms` in the output. `whole_ms`, `core_ms`, `client_ms` and the per-method names stay, because a script that compares results may read them.

The benchmark has no test of its own, so the natural check is arithmetic on its output. When the calls do not overlap, the `client_before_` counters plus `client_after_last_ms` must equal `client_ms` up to rounding, and the per-method `_ms` counters must add up to `core_ms`. If someone wants a unit test later, a handler whose inner call fails would be the case to pin down: it should count one call, and the next stretch should begin at the moment of the failure.

@@ -5,6 +5,9 @@
 // Each run reports its whole time and the client's own share, which is the
 // whole time minus the time the core's calls took (the core parsing the
 // profile for getConfig, and loading the configuration for setupConfig).
+// The client's share is also reported in stretches: the time that led up to
+// the calls of each core method, and the time after the last result. The
+// stretches add up to the share as long as no two calls overlap.
 
 #include "app/common/common_services.h"
 #include "app/common/service_slot.h"
@@ -42,36 +45,101 @@
     bench::await(std::move(future));
 }
 
+// What the calls of one core method came to, in nanoseconds.
+struct MethodTimes {
+    int calls = 0;
+    qint64 core = 0;    // from each call to its result
+    qint64 before = 0;  // the client's time that led up to the calls
+};
+
+// The times of one setup, or their sums over several, in nanoseconds.
+struct SetupTimes {
+    qint64 whole = 0;
+    qint64 core = 0;
+    qint64 after = 0;  // the client's time after the last result
+    std::map<std::string, MethodTimes> methods;
+
+    void add(const SetupTimes& other) {
+        whole += other.whole;
+        core += other.core;
+        after += other.after;
+        for (const auto& [name, times] : other.methods) {
+            MethodTimes& entry = methods[name];
+            entry.calls += times.calls;
+            entry.core += times.core;
+            entry.before += times.before;
+        }
+    }
+};
+
 // Hands every call to the core service and adds up the time the calls took,
-// in all and per method, with the number of calls per method.
+// in all and per method, with the number of calls per method, and the
+// client's time between them. A call that fails counts like any other.
 class TimingHandler final : public CoreHandlerInterface, public CoreLifecycleControl {
   public:
-    explicit TimingHandler(CoreService& service) : inner_(service) {}
+    explicit TimingHandler(CoreService& service) : inner_(service) { clock_.start(); }
 
     QCoro::Task<std::optional<Json>> invokeMethod(CoreMethod method, std::optional<Json> arguments,
                                                   std::optional<std::chrono::milliseconds> timeout,
                                                   CoreResultKind expect) override {
-        QElapsedTimer clock;
-        clock.start();
-        auto calling = inner_.invokeMethod(method, std::move(arguments), timeout, expect);
-        std::optional<Json> result = co_await calling;
-        const qint64 spent = clock.nsecsElapsed();
-        coreNanoseconds += spent;
-        auto& entry = perMethod[std::string(enumName(method))];
-        entry.first += 1;
-        entry.second += spent;
+        const std::string name = std::string(enumName(method));
+        const qint64 called = enter(name);
+        std::optional<Json> result;
+        try {
+            auto calling = inner_.invokeMethod(method, std::move(arguments), timeout, expect);
+            result = co_await calling;
+        } catch (...) {
+            leave(name, called);
+            throw;
+        }
+        leave(name, called);
         co_return result;
     }
     QCoro::Task<CoreLifecycleResult> start() override { return inner_.start(); }
     QCoro::Task<CoreLifecycleResult> restart() override { return inner_.restart(); }
     QCoro::Task<CoreLifecycleResult> close() override { return inner_.close(); }
 
-    qint64 coreNanoseconds = 0;
-    // Method name: calls and nanoseconds.
-    std::map<std::string, std::pair<int, qint64>> perMethod;
+    // Starts a run with every figure at zero.
+    void begin() {
+        times_ = SetupTimes{};
+        begun_ = clock_.nsecsElapsed();
+        clientSince_ = begun_;
+    }
+    // Ends the run and gives its times.
+    SetupTimes end() {
+        const qint64 now = clock_.nsecsElapsed();
+        times_.whole = now - begun_;
+        if (calling_ == 0) times_.after = now - clientSince_;
+        return times_;
+    }
 
   private:
+    // A call goes out, which ends the client's stretch unless another call
+    // is out already. Gives the moment of the call.
+    qint64 enter(const std::string& name) {
+        const qint64 now = clock_.nsecsElapsed();
+        if (calling_ == 0) times_.methods[name].before += now - clientSince_;
+        ++calling_;
+        return now;
+    }
+    // The call made at `called` is over, by a result or a failure.
+    void leave(const std::string& name, qint64 called) {
+        const qint64 now = clock_.nsecsElapsed();
+        times_.core += now - called;
+        MethodTimes& entry = times_.methods[name];
+        entry.calls += 1;
+        entry.core += now - called;
+        --calling_;
+        if (calling_ == 0) clientSince_ = now;
+    }
+
     CoreServiceHandler inner_;
+    // Never restarted, so that the moments of all runs compare.
+    QElapsedTimer clock_;
+    SetupTimes times_;
+    qint64 begun_ = 0;
+    qint64 clientSince_ = 0;  // when the last call that was out ended
+    int calling_ = 0;         // the calls that are out
 };
 
 struct Road {
@@ -110,14 +178,11 @@
         action.reset();
     }
 
-    // One setup: its whole time and the core's share, in nanoseconds.
-    std::pair<qint64, qint64> setup(bool force) {
-        handler->coreNanoseconds = 0;
-        handler->perMethod.clear();
-        QElapsedTimer clock;
-        clock.start();
+    // One setup and its times.
+    SetupTimes setup(bool force) {
+        handler->begin();
         run(futureOf(action->applyProfile(force)));
-        return {clock.nsecsElapsed(), handler->coreNanoseconds};
+        return handler->end();
     }
 
     QTemporaryDir home;
@@ -141,28 +206,26 @@
 void measure(benchmark::State& state, bool force) {
     Road& r = road();
     if (!force) r.setup(true);  // the configuration the repeats compare with
-    double whole = 0;
-    double core = 0;
-    std::map<std::string, std::pair<int, double>> methods;
+    SetupTimes sum;
     for (auto _ : state) {
-        const auto [total, coreShare] = r.setup(force);
-        state.SetIterationTime(static_cast<double>(total) / 1e9);
-        whole += static_cast<double>(total) / 1e6;
-        core += static_cast<double>(coreShare) / 1e6;
-        for (const auto& [name, entry] : r.handler->perMethod) {
-            methods[name].first += entry.first;
-            methods[name].second += static_cast<double>(entry.second) / 1e6;
-        }
+        const SetupTimes times = r.setup(force);
+        state.SetIterationTime(static_cast<double>(times.whole) / 1e9);
+        sum.add(times);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["whole_ms"] = whole / n;
-    state.counters["core_ms"] = core / n;
-    state.counters["client_ms"] = (whole - core) / n;
-    // Which core calls the share is made of: calls and milliseconds per run.
-    for (const auto& [name, entry] : methods) {
-        state.counters[name + "_calls"] = entry.first / n;
-        state.counters[name + "_ms"] = entry.second / n;
-    }
+    // Milliseconds per run.
+    const auto perRun = [n](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6 / n; };
+    state.counters["whole_ms"] = perRun(sum.whole);
+    state.counters["core_ms"] = perRun(sum.core);
+    state.counters["client_ms"] = perRun(sum.whole - sum.core);
+    // Which core calls the core's share is made of (calls and milliseconds
+    // per run), and where between them the client's share was spent.
+    for (const auto& [name, entry] : sum.methods) {
+        state.counters[name + "_calls"] = entry.calls / n;
+        state.counters[name + "_ms"] = perRun(entry.core);
+        state.counters["client_before_" + name + "_ms"] = perRun(entry.before);
+    }
+    state.counters["client_after_last_ms"] = perRun(sum.after);
 }
 
 void BM_ForcedSetup(benchmark::State& state) { measure(state, true); }
